When a check in the EngineGuard tests fails, the report says too little to act on. The bit-for-bit comparison answers only false. The finiteness check after the burst names a sample, but neither its values nor how many samples are affected. The mode trace is a bare number.

A failure should show where the output first goes wrong, the values there and how many samples are affected. It should also show where the bad parameter value or the burst came in, and that the traced number is a mode. What passes and what fails must stay the same.

The comparison helper `identical` returns a plain `bool` made from two vector comparisons. When `EXPECT_TRUE` receives false from it, GoogleTest can print of the comparison only the expression and the fact that it was false, beside the streamed text "through prepare" or "while playing" and the trace that names the parameter and the bad value. The vectors hold the answer to the obvious next question, which is where the signals part and by how much, but that is discarded before the assertion sees it. Anyone investigating would have to add printing and run the test again.

The finiteness check in the burst test is a little better, because it streams the sample index. However, it is an `ASSERT_TRUE` inside a loop, so it leaves the test at the first bad sample. One stray infinity and a tank that stays broken until the end of the signal give the same kind of report. That distinction matters most here, because the test is about a tank that starts again. The trace has a smaller problem: `SCOPED_TRACE (modeIndex)` prints 0, 1 or 2 without saying what the number means.

I make `identical` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. Both call sites keep their form and their streamed text. The alternative is to assert sample by sample inside the test. With `EXPECT_EQ` that could flood the log with one failure per sample, and with `ASSERT_EQ` it would end the whole parameter sweep at the first mismatch. One result per comparison keeps the sweep going and gives one compact message. For the same reason I add a sibling, `allFinite`, which scans the whole signal before it reports. The caller still uses `ASSERT_TRUE`, so the test still stops there when the output is broken.

The verdict of `identical` has to stay exactly what it is. Vector equality compares lengths first, so I compare both channels' lengths first as well, which also keeps the loop from reading past the shorter signal. The "while playing" output is joined from two renders, so a wrong length is a conceivable mistake and deserves its own message. Elements are compared with `!=`, the counterpart of the `==` that the vectors use. A NaN on either side therefore still counts as a difference, and positive and negative zero still count as equal.

Take two-sample signals with silent right channels, where the left channel is expected to be 0.5, 0.25 and is actually 0.5, 0.125. Today the comparison yields false and nothing more. With the new helper the message reads "1 of 2 samples differ, first at sample 1: left 0.125 instead of 0.25, right 0 instead of 0". The parameter names `actual` and `expected` match the order in which both call sites pass their signals, so "instead of" reads the right way round.

For the finiteness check, take a four-sample output with a silent right channel and a left channel of 0, infinity, NaN, 0.5. Today the report says "sample 1" and stops. The new one says that 2 of 4 samples are not finite, the first at sample 1, and gives the left value there as infinity and the right as 0. A frame counts once even if both its channels are bad, so the count is always out of the signal's length.

A position is only useful next to the moment of the disturbance. The "while playing" text therefore also gives `half`, the sample at which the second slice begins and just before which `parameterChanged` is called. A first difference before it would point away from the bad value, and one at or after it would point towards it. The finiteness message gives `burstStart` for the same purpose.

These messages appear only on failure, so a passing run cannot show them. I would check them by temporarily altering one rendered sample, or setting it to NaN, and reading the report. The existing tests pin the other half: they must pass as before, since both helpers succeed in exactly the cases that the present conditions accept.

@@ -30,9 +30,46 @@
     return part;
 }
 
-bool identical (const StereoSignal& a, const StereoSignal& b)
+// Whether every sample is equal. A failure says where the signals part and how many samples
+// differ, so that one stray sample can be told from a tail that went another way.
+::testing::AssertionResult identical (const StereoSignal& actual, const StereoSignal& expected)
 {
-    return a.left == b.left && a.right == b.right;
+    if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: left " << actual.left.size() << " instead of " << expected.left.size()
+               << ", right " << actual.right.size() << " instead of " << expected.right.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            if (differing++ == 0)
+                first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first
+           << ": left " << actual.left[first] << " instead of " << expected.left[first]
+           << ", right " << actual.right[first] << " instead of " << expected.right[first];
+}
+
+// Whether both channels hold finite numbers throughout. The count in a failure tells a tank that
+// never recovers from one that lets a few samples slip.
+::testing::AssertionResult allFinite (const StereoSignal& signal)
+{
+    size_t first = 0, broken = 0;
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!(std::isfinite (signal.left[i]) && std::isfinite (signal.right[i])))
+            if (broken++ == 0)
+                first = i;
+
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << broken << " of " << signal.size() << " samples are not finite, first at sample " << first
+           << ": left " << signal.left[first] << ", right " << signal.right[first];
 }
 
 const float notNumbers[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -76,7 +113,7 @@
             const auto rest = render (whilePlaying, slice (input, half, input.size()), blockSize);
             out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
             out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
-            EXPECT_TRUE (identical (out, expected)) << "while playing";
+            EXPECT_TRUE (identical (out, expected)) << "while playing, handed over at sample " << half;
         }
 }
 
@@ -88,7 +125,7 @@
     // same level as in an engine that never saw it.
     for (int modeIndex = 0; modeIndex < 3; ++modeIndex)
     {
-        SCOPED_TRACE (modeIndex);
+        SCOPED_TRACE (::testing::Message() << "mode " << modeIndex);
         const auto values = withValues ({ { mode, (float) modeIndex }, { dryWet, 50.0f } });
 
         auto input = noiseSignal (3 * oneSecond, 0.3f, 13);
@@ -103,8 +140,7 @@
         const auto expected = render (reference, input, blockSize);
         const auto out = render (engine, burst, blockSize);
 
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
+        ASSERT_TRUE (allFinite (out)) << "the burst starts at sample " << burstStart;
 
         // Just after the burst the dry signal is there, whatever the tank does.
         const auto afterBurst = burstStart + 2 * (size_t) blockSize;
